Colour texts in "R G B" form are not read reliably in two cases. A value made up of nothing but white space gives black, although it sets no colour any more than an empty text does, so a blank skin entry paints black where the caller's default belongs. A channel number too large for the platform's `long` is clamped before it is masked, so its low 8 bits are wrong and can differ between platforms. White space alone should give the default, and a channel should be the low 8 bits of its number, however long. Other texts should keep their present colours.

`ParseRgbString` turns a text such as "10 20 30" into a packed colour with red in the low byte. Today it returns `crDefault` only when `text.empty()` is true. Anything else is copied into a `std::string` and read with up to three `strtol` calls, and each result is masked with `0xFF`. Both problems come from that outline: the emptiness test is too narrow, and the mask is applied after `strtol` may already have changed the number.

The first problem is easy to reach. Take the text "   " with a default of 7. It is not empty, so the function goes on to `strtol`, which finds no digits and sets `pEnd` to `p`. The loop breaks at once, all three channels are still 0, and the result is 0, which is black. The caller asked for 7 when there is no colour, and a run of blanks is no colour.

This matters because `CSkinManager` passes the value it reads from a skin straight in, together with its own default. A skin author who leaves an entry blank most likely expects the default. Whether the skin reader already strips such blanks is something I would still have to check, but this function should not depend on it.

The second problem is rarer but plainly wrong. The intention is that each channel is masked to 8 bits, so 256 becomes 0 and -1 becomes 255. `strtol` clamps a number that does not fit in a `long`, and the mask then sees the limit and not the number. For "100000000000000000000 20 30" with a 64-bit `long`, the red value is clamped to the largest `long`, whose low byte is 0xFF, so the result is 0x1E14FF. The low 8 bits of that number are really 0, so the right answer is 0x1E1400.

The width of `long` makes this worse. For "4294967296 0 0", a platform with a 64-bit `long` gives 0, while one with a 32-bit `long` clamps and gives 0x0000FF. The same skin text should not give different colours depending on the platform.

Switching to `strtoll` would settle the width but only move the clamp further out. `std::from_chars` works on a view without a copy, but it reports an out-of-range number without delivering its low bits, so I would still need a fallback. Only the low 8 bits matter, so the simplest course is to accumulate the digits in a `uint32_t`. Unsigned arithmetic wraps modulo 2^32, and 256 divides 2^32, so the low byte stays correct for any number of digits. A minus sign is handled by subtracting from `0u`, which also wraps in a defined way and turns -1 into 0xFF.

I put this in a helper, `TakeRgbChannel`, in the unnamed namespace. It takes one number off the front of a `std::string_view` and returns whether it found one. The loop in `ParseRgbString` then needs neither the pointer pair nor the terminated copy, because every read is checked against the size of the view. On failure the helper leaves both the view and the channel untouched, so a channel that is not reached keeps its initial 0.

The helper has to accept what `strtol` accepts in base 10, or working skins would change. It therefore skips leading white space, takes one optional plus or minus sign, and then reads digits. The next call starts where the last digit ended, so "1-2" is still read as 1 followed by -2. With "10,20" the comma still stops the reading after red. The white space is the six characters that `strtol` skips in the "C" locale, kept in `kWhiteSpace`. Fixing that set also means that another locale can no longer alter how a colour is read.

The same constant serves the test for the default. `find_first_not_of` returns `npos` both for an empty view and for one that holds only white space, so a single condition covers both cases. Using one set in both places matters: if the sets differed, a text of tabs could pass the first test and still end up black.

I deliberately leave "abc" alone. The present comment says that text without a leading number gives black and not the default, and that is a decision about malformed input which callers may rest on. The same goes for an incomplete text: "10 20" keeps 0 for blue. The comment needs a small correction, though, since white space alone also lacks a leading number and now gives the default. I word it so that it speaks of other text.

With `strtol` gone, `<cstdlib>` probably has no remaining purpose here, so I drop that include. A build will confirm it. The signature stays the same, so callers need no change, and an empty text still gives the default as before.

A test should pin down that " " and "\t \r\n" both return the default, next to the existing check that an empty text does. It should check that "100000000000000000000 20 30" gives 0x1E1400 and that "4294967296 0 0" gives 0, because the second one catches a return to a 32-bit `long`. A long negative number is worth a case as well: "-99999999999999999999 0 0" should give 1, where the clamped value gives 0. To guard what must not move, "256 -1 1" must still give 0x01FF00, "abc" must still give 0 and "10 20" must give 0x00140A.

@@ -9,13 +9,15 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
 constexpr std::string_view kHttpScheme = "http://";
+
+// What may stand before each number of a colour text: the white space of the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 struct WealthRank {
     int64_t nThreshold;
@@ -44,6 +46,34 @@
     { 200, u8"合同工" },
     { 100, u8"临时工" },
 } };
+
+// Takes one decimal number, with an optional sign and white space before it, off the front of text
+// and stores its low 8 bits in nChannel. Without a number there it returns false and changes
+// neither.
+bool TakeRgbChannel(std::string_view &text, uint32_t &nChannel)
+{
+    size_t nPos = text.find_first_not_of(kWhiteSpace);
+    if (nPos == std::string_view::npos)
+        return false;
+    const bool bNegative = text[nPos] == '-';
+    if (bNegative || text[nPos] == '+')
+        ++nPos;
+
+    const size_t nFirstDigit = nPos;
+    uint32_t nValue = 0;
+    while (nPos < text.size() && text[nPos] >= '0' && text[nPos] <= '9') {
+        // This wraps modulo 2^32, which leaves the low 8 bits right for any number of digits.
+        nValue = nValue * 10 + uint32_t(text[nPos] - '0');
+        ++nPos;
+    }
+    if (nPos == nFirstDigit)
+        return false;
+
+    // Negative numbers wrap as well: -1 becomes 0xFF.
+    nChannel = (bNegative ? 0u - nValue : nValue) & 0xFF;
+    text.remove_prefix(nPos);
+    return true;
+}
 
 }  // namespace
 
@@ -87,22 +117,16 @@
 
 uint32_t ParseRgbString(std::string_view text, uint32_t crDefault)
 {
-    if (text.empty())
+    // White space alone sets no colour either, so it counts as empty.
+    if (text.find_first_not_of(kWhiteSpace) == std::string_view::npos)
         return crDefault;
-    // strtol needs a terminated string, which a view does not promise.
-    std::string strText(text);
-    const char *p = strText.c_str();
     uint32_t channels[3] = { 0, 0, 0 };
     for (uint32_t &channel : channels) {
-        char *pEnd = nullptr;
-        long nValue = std::strtol(p, &pEnd, 10);
-        // Channels not reached stay 0, so text without a leading number gives black, not the
-        // default. Numbers are parted by white space: "10 20 30" gives 0x1E140A, red in the low
-        // byte.
-        if (pEnd == p)
+        // Channels not reached stay 0, so other text without a leading number gives black, not
+        // the default. Numbers are parted by white space: "10 20 30" gives 0x1E140A, red in the
+        // low byte.
+        if (!TakeRgbChannel(text, channel))
             break;
-        channel = uint32_t(nValue) & 0xFF;
-        p = pEnd;
     }
     return channels[0] | channels[1] << 8 | channels[2] << 16;
 }
